The enquiry form's main page is positioned by arithmetic that is repeated from section to section. Each section adds up the tops and heights of its panels by hand, folded panels are placed at full height before being shrunk, and bare numbers such as 1, 3 and 9 must agree with each other without saying what they stand for. Changing one row means finding the sums that depend on it. Please restructure the main page's layout so that every stacked row follows from the one above it and each margin is stated once under a name. The form must look and behave exactly as it does today.

The main page is a stack: a folded called side, the calling side, the services and the payment line. The present code never says so directly. Each function sets the bounds of one panel, reads them back or repeats the same constants to find the next top, and then goes on. The result is right, but the order of the rows has to be worked out from sums.

The calling side shows this best. `pnlAuthorizeData` goes to `kHeadingHeight`, `pnlLocData` goes to `kHeadingHeight + kAuthorizeHeight`, and the information panel goes to the top of `pnlLocData` plus its height. That last value is correct only because `Fold` runs before it is read. If someone moves the `Fold` call below the computation of `infoTop`, the panel lands too low and nothing in the code explains why.

The services section has the same weakness at its lower end. The box height is computed as `height - boxTop - 3`, and `Panel11` then goes to `boxTop + boxHeight + 1`. The 3 is really a free pixel under the boxes, the one-pixel cost line and a free pixel under that line. The 1 is the first of those three pixels again. Nothing ties the two numbers together, so changing one of them quietly makes the other wrong.

I want one small helper that knows the panel's width and where the next row starts. `RowStack` takes the panel, begins at zero, and offers four operations: `Skip` for a strip without a row control, `Place` for a row of a given height, `Fold` for a one-pixel disabled row, and `Next` for the current position. The calling side then reads as its rows do on screen: heading, authorisation row, folded subscriber fields, information panel.

I considered a table of rows for the whole page, walked by a single loop. It does not fit well, because the information panel's height comes from the virtual `InfoPanelHeight`, the payment line is measured from the bottom of `Panel1`, and the services take what is left between. A table would need special entries for all three. I also keep the existing member functions with their parameters and results, since they are declared in the class and the page still divides naturally along those lines.

The section widths need care. The loop that gives the four sections the page's width has to stay ahead of everything else, because controls can be anchored to their parent's right side. If a section were widened after its rows were placed, an anchored row would be stretched a second time. `RowStack` therefore reads the width when it is constructed, after that loop has run, and the calling side's panel still gets its final height only once its rows are in place.

With a calling side at top 1 and an information panel of 85 pixels, which is the default height, the present lines put `pnlAuthorizeData` at 16 with height 24, `pnlLocData` at 40 with height 1, and `pnlAddInfo` at 41. The panel becomes 126 pixels high and the function returns 127. In the new lines the stack skips 16, places 24, folds 1 and places 85, so `Next` answers 126 and the result is again 127. The picture's height is 82 in both cases, with the 3 now named `kInfoMargin`.

For the services I take a section 200 pixels high. Today `boxTop` is 10 + 1 + 1, which is 12, the boxes are 185 high, and `Panel11` sits at 198. In the new code the stack reaches 12 after the separator, the folded `Panel5` and one gap. The cost line's top is 200 - 1 - 1, again 198, and the boxes get 198 - 1 - 12, again 185. The cost line is now fixed first and the boxes fill the room above it, so `kServicesGap` appears wherever the gap matters.

There are two kinds of one-pixel control, and I keep them apart. `Fold` also disables the control, while `Flatten` leaves its state alone and keeps its left and width. `Panel11` and `lblOrderPayment` are only flattened today, and disabling them might change how a label is drawn, so they should not become folded rows. Since `MoveTo` is used only on `Panel11`, just before it is flattened, `Flatten` can take the top as an argument and do both in one call.

Folding `pnlLocData` now takes one `SetBounds` call, where today the panel is first placed at its full height and then shrunk. Its final bounds are the same. Children anchored to its sides probably move by the sum of the size changes, so one step should give them the same place as two, and they sit inside a disabled one-pixel panel in any case.

One assumption deserves a check. The present code folds `pnlCalledParty` at whatever top it already has, while the stack puts it at 0. The calling side is placed at `pnlCalledParty->Height()`, which directly follows the folded panel only when that panel starts at 0. So the call-order layout probably puts it there already, and its bounds do not change.

The payment line is a horizontal matter, so the stack does not help there. What it needs is a field and its label moved together until the field ends 9 pixels short of the panel's right side. `AlignFieldRight` computes one shift and applies it to both. Take a panel 440 wide, a field at 300 that is 100 wide, and a label at 240. Today the field goes to 331 and the label, through an offset of 60, to 271. The shift is 431 - 400, which is 31, and it gives the same 331 and 271.

I leave one limit as it is. An information panel too tall for the page would leave the services a negative height, under the present arithmetic and under the new one alike. What should give way in that case is a question of design, and a silent clamp inside this restructuring would hide it.

A test should pin the geometry itself: the tops and heights of the calling side's rows, the boxes and `Panel11`, the left sides of the money field and its label, and that `pnlCalledParty`, `pnlLocData` and `Panel5` are disabled while `Panel11` is not. Those checks should give the same values before and after. It is also worth running them on a form that overrides `InfoPanelHeight`, because the credit enquiry form builds on this one and the services' top moves with that height.

@@ -30,23 +30,59 @@
 // Rows of the main page, top to bottom.
 constexpr int kHeadingHeight = 16;
 constexpr int kAuthorizeHeight = 24;
+// A folded or flattened row.
+constexpr int kFoldedHeight = 1;
+// What the information picture leaves free of its panel's height.
+constexpr int kInfoMargin = 3;
 constexpr int kSeparatorHeight = 10;
+// Left free under the folded row, the boxes and the cost line of the services.
+constexpr int kServicesGap = 1;
+// From the money field to the right side of its panel.
+constexpr int kSumMargin = 9;
 constexpr int kPaymentHeight = 38;
 constexpr int kBoxGap = 4;
 constexpr int kListInset = 6;
 constexpr int kListTop = 16;
 
-// Folded away: one pixel high and out of the keyboard's reach.
-void Fold(TControl& control) {
-    control.SetBounds(control.Left(), control.Top(), control.Width(), 1);
-    control.SetEnabled(false);
-}
-
-void MoveTo(TControl& control, int top) {
-    control.SetBounds(control.Left(), top, control.Width(), control.Height());
-}
-
-void Flatten(TControl& control) { control.SetBounds(control.Left(), control.Top(), control.Width(), 1); }
+// Lays a panel's full-width rows from the top down, each where the one
+// before it ends. The panel has its final width by then.
+class RowStack {
+public:
+    explicit RowStack(const TControl& panel) : width_(panel.Width()) {}
+
+    // A strip with no row control of its own.
+    void Skip(int height) { next_ += height; }
+
+    void Place(TControl& row, int height) {
+        row.SetBounds(0, next_, width_, height);
+        next_ += height;
+    }
+
+    // Folded away: one pixel high and out of the keyboard's reach.
+    void Fold(TControl& row) {
+        Place(row, kFoldedHeight);
+        row.SetEnabled(false);
+    }
+
+    // Where the next row starts, which is also the height used so far.
+    int Next() const { return next_; }
+
+private:
+    int width_;
+    int next_ = 0;
+};
+
+// One pixel high at `top`; its left, its width and its state are kept.
+void Flatten(TControl& control, int top) {
+    control.SetBounds(control.Left(), top, control.Width(), kFoldedHeight);
+}
+
+// Moves a field and its label together so that the field ends at `right`.
+void AlignFieldRight(TControl& label, TControl& field, int right) {
+    const int shift = right - field.BoundsRect().right;
+    for (TControl* moved : {&label, &field})
+        moved->SetBounds(moved->Left() + shift, moved->Top(), moved->Width(), moved->Height());
+}
 
 // A group box and its list box, the list filling the box.
 void PlaceList(TControl& box, TControl& list, int left, int top, int width, int height) {
@@ -107,8 +143,9 @@
     for (TControl* section : {static_cast<TControl*>(pnlCalledParty), static_cast<TControl*>(pnlCallingParty),
                               static_cast<TControl*>(pnlServices), static_cast<TControl*>(pnlPayment)})
         section->SetBounds(0, section->Top(), width, section->Height());
-    Fold(*pnlCalledParty);
-    const int servicesTop = LayOutCallingParty(pnlCalledParty->Height());
+    RowStack page(*Panel1);
+    page.Fold(*pnlCalledParty);
+    const int servicesTop = LayOutCallingParty(page.Next());
     const int paymentTop = LayOutPayment();
     LayOutServices(servicesTop, paymentTop - servicesTop);
 }
@@ -117,31 +154,34 @@
 // calling subscriber's own fields folded between.
 int TfmSpravkaMTF::LayOutCallingParty(int top) {
     const int width = pnlCallingParty->Width();
-    pnlAuthorizeData->SetBounds(0, kHeadingHeight, width, kAuthorizeHeight);
-    pnlLocData->SetBounds(0, kHeadingHeight + kAuthorizeHeight, width, pnlLocData->Height());
-    Fold(*pnlLocData);
-    const int infoTop = pnlLocData->Top() + pnlLocData->Height();
     const int infoHeight = InfoPanelHeight();
-    pnlAddInfo->SetBounds(0, infoTop, width, infoHeight);
+    RowStack rows(*pnlCallingParty);
+    rows.Skip(kHeadingHeight);
+    rows.Place(*pnlAuthorizeData, kAuthorizeHeight);
+    rows.Fold(*pnlLocData);
+    rows.Place(*pnlAddInfo, infoHeight);
     imgAdditionalInfo->SetBounds(imgAdditionalInfo->Left(), imgAdditionalInfo->Top(),
-                                 width - 2 * imgAdditionalInfo->Left(), infoHeight - 3);
-    pnlCallingParty->SetBounds(0, top, width, infoTop + infoHeight);
-    return top + pnlCallingParty->Height();
+                                 width - 2 * imgAdditionalInfo->Left(), infoHeight - kInfoMargin);
+    pnlCallingParty->SetBounds(0, top, width, rows.Next());
+    return top + rows.Next();
 }
 
 // Services on the left, service notes on the right, between a separator
 // and the folded cost line.
 void TfmSpravkaMTF::LayOutServices(int top, int height) {
     pnlServices->SetBounds(0, top, pnlServices->Width(), height);
-    Panel5->SetBounds(0, kSeparatorHeight, pnlServices->Width(), Panel5->Height());
-    Fold(*Panel5);
-    const int boxTop = kSeparatorHeight + Panel5->Height() + 1;
-    const int boxHeight = height - boxTop - 3;
+    RowStack rows(*pnlServices);
+    rows.Skip(kSeparatorHeight);
+    rows.Fold(*Panel5);
+    rows.Skip(kServicesGap);
+    // The cost line keeps to the bottom; the boxes fill the room above it.
+    const int boxTop = rows.Next();
+    const int costTop = height - kServicesGap - kFoldedHeight;
+    const int boxHeight = costTop - kServicesGap - boxTop;
     PlaceList(*gbServices, *lbxServices, kBoxGap, boxTop, kServicesWidth, boxHeight);
     PlaceList(*gbSLNotes, *lbxSLNotes, 2 * kBoxGap + kServicesWidth, boxTop, kSLNotesWidth, boxHeight);
-    MoveTo(*Panel11, boxTop + boxHeight + 1);
-    Flatten(*Panel11);
-    Flatten(*lblOrderPayment);
+    Flatten(*Panel11, costTop);
+    Flatten(*lblOrderPayment, lblOrderPayment->Top());
 }
 
 // The money line at the bottom of the page, without the talk.
@@ -150,11 +190,7 @@
     pnlPayment->SetBounds(0, top, pnlPayment->Width(), kPaymentHeight);
     lblTalkInfo->SetVisible(false);
     lblTalkDate->SetVisible(false);
-    const int sumLeft = pnlPayment->Width() - edFullSumm->Width() - 9;
-    const int labelOffset = edFullSumm->Left() - lblFullSumm->Left();
-    edFullSumm->SetBounds(sumLeft, edFullSumm->Top(), edFullSumm->Width(), edFullSumm->Height());
-    lblFullSumm->SetBounds(sumLeft - labelOffset, lblFullSumm->Top(), lblFullSumm->Width(),
-                           lblFullSumm->Height());
+    AlignFieldRight(*lblFullSumm, *edFullSumm, pnlPayment->Width() - kSumMargin);
     return top;
 }
 
